The contour measures tests build a contour and then query it. But a contour keeps its signed area, centre of gravity and extents until its spans change, so a measure that was asked for once could go stale after an edit without these tests pointing at it. Please cover the case where a contour is measured, changed and measured again. This should hold for area, centre of gravity, 2D and 3D extents, and containment. Include changes that grow the contour and changes that shrink it, plus reversal for the area. Existing checks must stay as they are.

The comment above the tests sums up the present pattern: each test builds its own contour, span by span or with the Polygon and Polyline helpers, and then queries it. That works well for the arithmetic, because every expected value can be derived by hand. It says little about the second answer a contour gives, after its spans have changed.

The second answer matters because of how vdContour works. It computes signed area, extents and centre of gravity on first request and keeps them until the next change, and every operation that changes the spans is meant to call InvalidateBoundingBox. If one building or removing operation forgot that call, a contour that is measured only after it is complete would still answer correctly. The error would show only when a measure is asked for, the contour is changed, and the measure is asked for again.

The cases therefore have to query before each change as well as after it. The first query is a check in its own right, but its main job is to fill the cache. For area I start from the open polyline (0,0), (1,0), (1,1), whose area with the closing line is 0.5. After LineTo to (0,2) the outline has area 1.5. With correct invalidation the second query gives 1.5, and with a stale cache it would still give 0.5, so the two outcomes cannot be confused.

Reversal deserves its own step, because it is the one change here that is supposed to keep the cached area and only switch its sign. After Reverse the area must be -1.5, IsCW must be true and Area must still be 1.5. A Reverse that left the cached value alone would report 1.5 for a clockwise contour. Deleting all spans afterwards must bring the area to 0, which also shows that an emptied contour does not remember its former shape.

The centre of gravity has a useful property: a single span answers with its chord's mid point, while two spans that are not in line answer with the area centroid. A line from (0,0) to (4,0) gives (2, 0). Adding a line to (4,3) makes a triangle with the closing line, whose centre is (8/3, 1). Taking the last span off with DeleteTail must return (2, 0). So one short case crosses from one rule to the other and back, and a stale centre fails in either direction. The triangle's centre gets a tolerance of 1e-14 because 8/3 is not exact in a double, while the mid points are compared exactly.

For extents, growing alone is not enough. A box that is merely merged with each new span would pass every growing case and still be wrong after a removal. I begin with the lone point (2, 3, 4), which the first LineTo replaces with a line to (5, 1, -6). The largest x goes from 2 to 5, and the z range becomes -6 to 4. A further line to (8, 1, 9) raises the largest x to 8 and the largest z to 9. DeleteTail must then bring them back to 5 and 4, and DeleteAllSpans must leave both boxes invalid. The ends of lines are reported as they are, so exact comparison is right here.

Containment returns a bool rather than a stored measure, but an implementation may well reject points by the cached box first, so it belongs in the same group. The point (0.5, 1.5) lies above the unit square and is outside. I take off the square's last two sides and draw on through (1,2) and (0,2) back to (0,0), which gives a rectangle two units high. The point is then inside. If a quick rejection used the old box, whose largest y is 1, the answer would remain false. I also ask for (0.5, 0.5) so that the lower half is shown to be still inside.

I considered comparing a changed contour with its Clone, which would need fewer hand-worked numbers. A clone may carry the cached values along with the spans, though, so both sides could agree on the same stale answer. Comparing with a second contour built in the final shape would avoid that, but literal values are easier to read and fit the way the neighbouring checks are written.

I put ASSERT_TRUE on the calls that change the contour and report success. If a LineTo or DeleteTail were refused, the measures after it would describe the wrong shape, and the failure would look like a cache problem. Stopping at the refused call names the real cause.

Area and extents get tests of their own, because each is a short sequence of changes. The centre and containment sequences fit at the end of the tests that already hold their rules. The summary comment also has to mention that some tests now change the contour and query it again, since otherwise it would describe only the build-then-query pattern.

@@ -16,7 +16,8 @@
 
 // Checks what a contour reports about itself, using small shapes whose answers can be worked out
 // by hand. The tests share no state: each builds its own contour, span by span or with the Polygon
-// and Polyline helpers, and then queries it. Where there is a faster way to an answer, the result
+// and Polyline helpers, and then queries it. Some of them change the contour afterwards and query it
+// again, as derived values are cached. Where there is a faster way to an answer, the result
 // is compared exactly with single queries or with a plain walk over the spans. Many checks fix the
 // edges of the rules: empty and one-point contours, zero tolerance, ties, boundary points, and
 // which outputs are written when nothing is found.
@@ -31,6 +32,22 @@
     EXPECT_DOUBLE_EQ(cw->GetSignedArea(), -1.0);
     EXPECT_TRUE(cw->IsCW());
     EXPECT_DOUBLE_EQ(cw->Area(), 1.0);
+}
+
+TEST(vdContourMeasures, AreaFollowsChanges)
+{
+    // The area is cached, so it is asked for before each change as well as after it.
+    auto c = Polyline({{0, 0}, {1, 0}, {1, 1}});
+    EXPECT_DOUBLE_EQ(c->GetSignedArea(), 0.5);
+    ASSERT_TRUE(c->LineTo(gePoint2(0, 2)));
+    EXPECT_DOUBLE_EQ(c->GetSignedArea(), 1.5);
+    // Reversing changes only the sign.
+    ASSERT_TRUE(c->Reverse());
+    EXPECT_DOUBLE_EQ(c->GetSignedArea(), -1.5);
+    EXPECT_TRUE(c->IsCW());
+    EXPECT_DOUBLE_EQ(c->Area(), 1.5);
+    c->DeleteAllSpans();
+    EXPECT_EQ(c->GetSignedArea(), 0.0);
 }
 
 TEST(vdContourMeasures, OpenContoursCloseByALine)
@@ -81,6 +98,19 @@
     std::unique_ptr<vdContour> circle(vdContour::CreateCircle(3, -2, 5, 0.001, 0));
     EXPECT_NEAR(circle->CentreOfGravity().x, 3.0, 1e-9);
     EXPECT_NEAR(circle->CentreOfGravity().y, -2.0, 1e-9);
+    // The centre is cached too. A second span changes the rule from the chord's mid point to the
+    // centre of the triangle made with the closing line, and taking it off changes the rule back.
+    vdContour grown(-1, 0.01);
+    grown.AppendPoint(gePoint3(0, 0, 0));
+    ASSERT_TRUE(grown.LineTo(gePoint3(4, 0, 0)));
+    EXPECT_EQ(grown.CentreOfGravity().x, 2.0);
+    EXPECT_EQ(grown.CentreOfGravity().y, 0.0);
+    ASSERT_TRUE(grown.LineTo(gePoint3(4, 3, 0)));
+    EXPECT_NEAR(grown.CentreOfGravity().x, 8.0 / 3.0, 1e-14);
+    EXPECT_NEAR(grown.CentreOfGravity().y, 1.0, 1e-14);
+    ASSERT_TRUE(grown.DeleteTail());
+    EXPECT_EQ(grown.CentreOfGravity().x, 2.0);
+    EXPECT_EQ(grown.CentreOfGravity().y, 0.0);
 }
 
 TEST(vdContourMeasures, CircleAreaAndLength)
@@ -171,6 +201,15 @@
     vdContour point(-1, 0.01);
     point.AppendPoint(gePoint3(0, 0, 0));
     EXPECT_FALSE(point.IsPointInside(gePoint2(0, 0)));
+    // The square made twice as high: a point above its old extents is inside afterwards.
+    EXPECT_FALSE(square->IsPointInside(gePoint2(0.5, 1.5)));
+    ASSERT_TRUE(square->DeleteTail());
+    ASSERT_TRUE(square->DeleteTail());
+    ASSERT_TRUE(square->LineTo(gePoint2(1, 2)));
+    ASSERT_TRUE(square->LineTo(gePoint2(0, 2)));
+    ASSERT_TRUE(square->LineTo(gePoint2(0, 0)));
+    EXPECT_TRUE(square->IsPointInside(gePoint2(0.5, 1.5)));
+    EXPECT_TRUE(square->IsPointInside(gePoint2(0.5, 0.5)));
 }
 
 // The one-walk test of many points answers for each exactly as the test of one point: lines, arcs and Beziers,
@@ -275,6 +314,29 @@
     EXPECT_EQ(box.MinZ(), -3.0);
     EXPECT_EQ(box.MaxZ(), 5.0);
     EXPECT_EQ(box.MaxX(), 1.0);
+}
+
+TEST(vdContourMeasures, ExtentsFollowChanges)
+{
+    vdContour c(-1, 0.01);
+    c.AppendPoint(gePoint3(2, 3, 4));
+    EXPECT_EQ(c.BoundingBox2D().MaxX(), 2.0);
+    // The line takes the place of the lone point.
+    ASSERT_TRUE(c.LineTo(gePoint3(5, 1, -6)));
+    EXPECT_EQ(c.BoundingBox2D().MaxX(), 5.0);
+    EXPECT_EQ(c.BoundingBox2D().MinY(), 1.0);
+    EXPECT_EQ(c.BoundingBox3D().MinZ(), -6.0);
+    EXPECT_EQ(c.BoundingBox3D().MaxZ(), 4.0);
+    ASSERT_TRUE(c.LineTo(gePoint3(8, 1, 9)));
+    EXPECT_EQ(c.BoundingBox2D().MaxX(), 8.0);
+    EXPECT_EQ(c.BoundingBox3D().MaxZ(), 9.0);
+    // A box that could only grow would keep 8 and 9 here.
+    ASSERT_TRUE(c.DeleteTail());
+    EXPECT_EQ(c.BoundingBox2D().MaxX(), 5.0);
+    EXPECT_EQ(c.BoundingBox3D().MaxZ(), 4.0);
+    c.DeleteAllSpans();
+    EXPECT_TRUE(c.BoundingBox2D().IsInvalid());
+    EXPECT_TRUE(c.BoundingBox3D().IsInvalid());
 }
 
 TEST(vdContourMeasures, ClosestPoint)
